When the attachment transfer benchmark fails, its output does not help to find out why. A failed transfer is reported with one fixed sentence per side, whether it was an upload or a download and whatever the cause. If the output file for curl's transfer cannot be opened, the program carries on with a null file. The 200 MB test file is worse: failing to open it ends the run silently, and a short write goes unnoticed, so a smaller file gets measured. Each of these failures should stop the run with a message saying what failed and the known reason.

The benchmark exists to produce figures that people compare, so a failed run has to be clearly distinct from a good one and has to point at its cause. Three places fall short of that: the check on the queue's transfer, the curl side, and the creation of the test file. I treat them as one piece of work, because in each of them the program has the reason at hand, or one call away, and drops it.

On the queue's side, `RunQueued` returns only `file->State()`, and `QueueTransfer` turns anything other than `hfsTranferOk` into "the queue's transfer failed". A cancelled file and one that ended with an error therefore read the same, and so do an upload and a download. `THttpFile` also carries an `Error()` number, but it is lost as soon as the function returns the bare state.

I let `RunQueued` return the `THttpFile` itself, so that `QueueTransfer` can read both the state and the error number. The alternative is to keep the signature and fetch the last item through the manager's `Count` and `GetHttpFile`, but that relies on queue order to find an object the function already holds. Returning the pointer is safe because the manager keeps finished files in its list. For the state I use `HttpFileStateText`, which already exists to word a state for the user. What the number in `Error()` means for each kind of failure still has to be checked, so the message prints it plainly as "error" without interpreting it.

On the curl side, one condition joins `result != CURLE_OK` and `status != 200` and throws "curl's transfer failed" for both. These are different problems: the first means the exchange broke, the second means the server completed it but refused the request. Suppose the server answers an upload with 503, which it does when a user is past the attachment quota. The exchange itself completes, so `result` is `CURLE_OK` and `status` is 503. The present lines say only "curl's transfer failed"; the new ones say "curl's upload was answered with the HTTP status 503".

For a broken exchange I give libcurl a buffer through `CURLOPT_ERRORBUFFER`, because its text is usually more specific than the generic one for the code. The buffer can stay empty, so it starts as an empty string and the message falls back to `curl_easy_strerror(result)` in that case. The buffer is a local array declared before the transfer runs and it outlives `curl_easy_cleanup`, so libcurl never holds a dangling pointer. Setting one more option does not affect what the timing measures in any meaningful way.

The output stream has two gaps. `std::fopen` is not checked, so a null `out` would be passed to curl as the write target and later to `std::fclose`, which is undefined behaviour and most likely a crash. I check it right after the call and throw a `std::system_error` that carries the file name and the reason. I save `errno` first, since freeing the header list and the handle could overwrite it. At that point `mime` is still null, so those two are all there is to release. The other gap is the result of `std::fclose`: buffered bytes may fail to reach the disk only at that moment, and the present code would count the download as good. That now fails the run too, after the transfer result and the status have been checked, because those explain more.

The test file matters most, because there the failure can produce wrong figures instead of none. The loop counts `written` up by `block.size()` whatever `file.write(block)` returns. With room for only 50 blocks of 1 MB on the disk, it still goes round 200 times and leaves a file of roughly 50 MB. Both sides could then transfer that file without an error, and since the printed speed is probably worked out from `FileBytes`, it would be about four times too high. With the new lines the loop stops at the first block that is not written whole, and the run ends with the file's path and the system's reason.

A failed open already ends with exit status 1 but prints nothing; it now goes through the same message. I also call `flush` before trusting the file, so that anything still buffered is reported here and not lost when `file` goes out of scope. The contents of the block and the size of the file stay as they are.

Both sides need the word "upload" or "download", so I add one small helper next to `RunQueued` instead of repeating the conditional in every message. The exceptions still derive from `std::runtime_error`, `std::system_error` included, so the handler in `main` that probably catches `std::exception` needs no change. The file messages there use the program's name as a prefix, since they are printed directly and not thrown.

No unit test fits a benchmark of this kind, but the behaviour is easy to try by hand. Pointing the temporary directory at a small file system should give the test file message and exit status 1 before any figures appear. A refused request should show its HTTP status along with the direction. A run in which everything works should print the same report as today, because each new branch is taken only on a failure.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -121,7 +124,14 @@
     return dir;
 }
 
-THttpFileState RunQueued(THttpFileKind aKind)
+// The direction of a transfer, for the messages.
+QString KindText(THttpFileKind aKind)
+{
+    return aKind == hfkUpload ? QStringLiteral("upload") : QStringLiteral("download");
+}
+
+// Runs one transfer through the queue to its end; the file answered stays the manager's.
+THttpFile *RunQueued(THttpFileKind aKind)
 {
     THttpFileManager *manager = GetHttpFileManager();
     THttpFile *file = aKind == hfkUpload
@@ -135,7 +145,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         PeakSampleKb() = std::max(PeakSampleKb(), StatusKb("VmRSS:"));
     }
-    return file->State();
+    return file;
 }
 
 // The largest growth of the peak resident size seen over the queue's transfers (MB): the kernel's
@@ -150,8 +160,12 @@
 {
     const qint64 before = ResetPeak();
     PeakSampleKb() = before;
-    if (RunQueued(aKind) != hfsTranferOk)
-        throw std::runtime_error("the queue's transfer failed");
+    const THttpFile *file = RunQueued(aKind);
+    if (file->State() != hfsTranferOk)
+        throw std::runtime_error(QStringLiteral("the queue's %1 ended in the state \"%2\", error %3")
+                                     .arg(KindText(aKind), HttpFileStateText(file->State()))
+                                     .arg(file->Error())
+                                     .toStdString());
     aGrowth.PeakMb = std::max(aGrowth.PeakMb, (StatusKb("VmHWM:") - before) / 1024.0);
     aGrowth.SampledMb = std::max(aGrowth.SampledMb, (PeakSampleKb() - before) / 1024.0);
 }
@@ -176,7 +190,15 @@
                                                  {QStringLiteral("SubDir"), QString()},
                                                  {QStringLiteral("FileName"), QStringLiteral("duzy.bin")}});
     const QByteArray target = WorkDir().filePath(QStringLiteral("curl.bin")).toLocal8Bit();
-    FILE *out = std::fopen(aKind == hfkUpload ? "/dev/null" : target.constData(), "wb");
+    const char *const outName = aKind == hfkUpload ? "/dev/null" : target.constData();
+    FILE *out = std::fopen(outName, "wb");
+    if (out == nullptr) {
+        const int reason = errno;
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(easy);
+        throw std::system_error(reason, std::generic_category(),
+                                "curl's " + KindText(aKind).toStdString() + " cannot open " + outName);
+    }
     if (aKind == hfkUpload) {
         mime = curl_mime_init(easy);
         curl_mimepart *part = curl_mime_addpart(mime);
@@ -196,15 +218,23 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ToFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    std::fclose(out);
+    // The last buffered bytes reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
     curl_slist_free_all(headers);
     curl_mime_free(mime);
     curl_easy_cleanup(easy);
-    if (result != CURLE_OK || status != 200)
-        throw std::runtime_error("curl's transfer failed");
+    const std::string name = "curl's " + KindText(aKind).toStdString();
+    if (result != CURLE_OK)
+        throw std::runtime_error(name + " failed: " + (detail[0] != '\0' ? detail : curl_easy_strerror(result)));
+    if (status != 200)
+        throw std::runtime_error(name + " was answered with the HTTP status " + std::to_string(status));
+    if (!closed)
+        throw std::runtime_error(name + " could not write its output to the end");
 }
 
 // Both sides of one direction, a warm-up of each and then in turn; prints the figures.
@@ -238,13 +268,18 @@
     BigFile() = WorkDir().filePath(QStringLiteral("duzy.bin"));
     {
         QFile file(BigFile());
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+        bool complete = file.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, '\0');
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 131) & 0xff);
-        for (qint64 written = 0; written < FileBytes; written += block.size())
-            file.write(block);
+        for (qint64 written = 0; complete && written < FileBytes; written += block.size())
+            complete = file.write(block) == block.size();
+        // A shorter file would be transferred as well, and the figures would be wrong.
+        if (!complete || !file.flush()) {
+            std::fprintf(stderr, "bench_attachment_transfer: cannot make the test file %s: %s\n",
+                         qPrintable(BigFile()), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     int result = 0;
     CreateHttpFileManager(BenchServer().BaseUrl, QString::fromLatin1(Login), QString::fromLatin1(Password));
